The deep-path test in the free tree tests says that nothing changes when an insertion or removal is refused, but it looks only at the root, the balances and the last chunk's greater link. Damage to any other field of the chain goes unnoticed. The test should hold every field of the chain's chunks to its earlier value after each refused call, and say which call and chunk went wrong.

The test builds a chain of kChain chunks, each with size 20, next 0, less 0, a greater link to the following chunk and balance 1. It then expects HeapTreeInsert and HeapTreeRemove to throw std::out_of_range. The contract in the tree's header is that a tree that is too deep throws before anything changes. The comment "Nothing changed" repeats that promise, but the checks below it cover only the root, each balance and the greater link of the last chunk. The less links, the sizes, the next fields and every other greater link are never read back. There is also only one round of checks, after both calls, so a failure does not say which call did the damage.

Suppose an insertion stores Node(kChain) in the less link of chunk 5 and then throws. The removal of Node(kChain - 1) compares larger all the way and follows greater links, so it probably still reaches the depth limit and throws too. Under the present checks the root is Node(0), every balance is 1 and the last greater link is 0, so the test passes. With the full comparison, chunk 5 reports less as Node(kChain) where 0 was saved, under the trace for the insertion. Likewise, a size changed from 20 to 24 passes today and fails afterwards.

I copy the chunks before the first call and compare each field with the copy after each call. Writing the expected values out again would repeat the loop that builds the chain, and the two could drift apart. Comparing raw bytes would be shorter, but a failure would then give only a position in memory. Comparing by field names the field, and the message adds the chunk's index. ShapeOf is not enough here either, since it reports keys and balances but not size or next, and it follows links that may be the damaged ones. The two helpers belong in the fixture because they depend on Node.

The copy takes one chunk more than the chain, so that it includes Node(kChain), the chunk offered for insertion. The test never writes to that chunk, and VirtualAlloc returns zero-filled memory, so its fields should all be 0. If a refused insertion stored a non-zero link or balance in it, the comparison would show that. If it merely wrote zeros there, the comparison could not tell, and I accept that because the chunk is not part of the tree yet.

The existing checks lose nothing. The saved balances are the 1s that the chain is built with, the saved greater link of its last chunk is 0, and the root is still compared with Node(0), now after each call. Both std::out_of_range expectations stay as they are. The new checks ask for no more than the header already promises, so they should hold for the tree as it stands.

@@ -25,6 +25,25 @@
     void TearDown() override { VirtualFree(memory, 0, MEM_RELEASE); }
 
     uint32_t Node(uint32_t k) const { return OffsetOf(memory) + 24 * k; }
+
+    // Copies of the first count chunks, for ExpectUnchanged.
+    std::vector<FreeChunk> CopyChunks(uint32_t count) const {
+        std::vector<FreeChunk> out;
+        for (uint32_t k = 0; k < count; ++k)
+            out.push_back(*ChunkAt(Node(k)));
+        return out;
+    }
+
+    void ExpectUnchanged(const std::vector<FreeChunk>& saved) const {
+        for (uint32_t k = 0; k < saved.size(); ++k) {
+            const FreeChunk* c = ChunkAt(Node(k));
+            EXPECT_EQ(c->size, saved[k].size) << "chunk " << k;
+            EXPECT_EQ(c->next, saved[k].next) << "chunk " << k;
+            EXPECT_EQ(c->less, saved[k].less) << "chunk " << k;
+            EXPECT_EQ(c->greater, saved[k].greater) << "chunk " << k;
+            EXPECT_EQ(c->balance, saved[k].balance) << "chunk " << k;
+        }
+    }
 
     void* memory = nullptr;
     uint32_t root = 0;
@@ -227,13 +246,20 @@
         *c = FreeChunk{20, 0, 0, k + 1 < kChain ? Node(k + 1) : 0, 1};
     }
     root = Node(0);
+    // The chain, and the chunk whose insertion is refused.
+    const std::vector<FreeChunk> before = CopyChunks(kChain + 1);
     EXPECT_THROW(HeapTreeInsert(root, Node(kChain)), std::out_of_range);
+    {
+        SCOPED_TRACE("after the refused insertion");
+        EXPECT_EQ(root, Node(0));
+        ExpectUnchanged(before);
+    }
     EXPECT_THROW(HeapTreeRemove(root, Node(kChain - 1)), std::out_of_range);
-    // Nothing changed.
-    EXPECT_EQ(root, Node(0));
-    for (uint32_t k = 0; k < kChain; ++k)
-        EXPECT_EQ(ChunkAt(Node(k))->balance, 1);
-    EXPECT_EQ(ChunkAt(Node(kChain - 1))->greater, 0u);
+    {
+        SCOPED_TRACE("after the refused removal");
+        EXPECT_EQ(root, Node(0));
+        ExpectUnchanged(before);
+    }
 }
 
 } // namespace
